The layout tests can mislead when their input goes wrong. The VBR test dereferences a walk result that may be empty, and the random-data test can pass on a file without the frame headers it is about. Both should fail cleanly at the broken step.

The VBR test compares the probed frame counts with `walkFile(xing)->frames` and `walkFile(bare)->frames`, and neither result is checked first. The walk yields an optional, because `walkMpegFrames` answers nothing when it finds no stream of at least two frames. Applying `->` to an empty optional is undefined behaviour, so a broken walk gives a crash or a comparison with garbage instead of a named failure. The probe results next to these lines do have an `ASSERT_TRUE`, so I give the walks the same treatment. Holding each walk in a local also means that the bare file is walked once rather than twice for the value and its tolerance.

The random-data test has the opposite fault: it can succeed for the wrong reason. Its lambda returns an empty `QByteArray` when the MP3 cannot be opened, and the result of `out.write` is ignored. Since the final expectation is that the probe finds nothing, missing input looks exactly like success.

Suppose the open fails. Today `frames` is empty, the file holds just the random bytes, and the `EXPECT_FALSE` most likely holds although no frame header was ever present. With the new lines the test stops at the assertion on `in.open`. Suppose instead that the disk is full and nothing gets written. Today the probe sees an empty file and the test probably passes, whereas now the check on the written byte count or on `flush` stops it. I check `flush` as well because `QFile` buffers, so a successful `write` alone does not show that the data reached the file.

An `ASSERT_` macro needs a function returning void, so it cannot sit in a lambda that returns a `QByteArray`; the reading therefore moves into the test body. I also assert that `findMpegStreamStart` accepts the 2000 bytes, which pins the premise: the beginning does look like a stream, and the probe has to reject it because of what follows. A 64 kbit/s frame at 44100 Hz is about 209 bytes, so two consecutive headers fit easily. The expected probe results and the tolerance of a tenth stay as they are.

@@ -181,14 +181,18 @@
     ASSERT_TRUE(counted);
     EXPECT_FALSE(counted->cbrFrameBytes);
     EXPECT_TRUE(counted->framesExact);
-    EXPECT_EQ(counted->frames, walkFile(xing)->frames);
+    const auto xingWalk = walkFile(xing);
+    ASSERT_TRUE(xingWalk);
+    EXPECT_EQ(counted->frames, xingWalk->frames);
 
     const QString bare = encode({"-V", "2", "-t"});
     const auto estimated = probe(bare);
     ASSERT_TRUE(estimated);
     EXPECT_FALSE(estimated->cbrFrameBytes);
     EXPECT_FALSE(estimated->framesExact);
-    EXPECT_NEAR(estimated->frames, walkFile(bare)->frames, walkFile(bare)->frames / 10);
+    const auto bareWalk = walkFile(bare);
+    ASSERT_TRUE(bareWalk);
+    EXPECT_NEAR(estimated->frames, bareWalk->frames, bareWalk->frames / 10);
 }
 
 TEST_F(Mp3Layout, OtherDataIsNoStream) {
@@ -199,13 +203,17 @@
         c = static_cast<char>(x >> 24);
     }
     // A chance pair of frame headers at the start, random data after it.
-    const QByteArray frames = [this] {
-        QFile in(encode({"-b", "64"}));
-        return in.open(QIODevice::ReadOnly) ? in.read(2000) : QByteArray();
-    }();
+    QFile in(encode({"-b", "64"}));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray frames = in.read(2000);
+    ASSERT_EQ(frames.size(), 2000);
+    ASSERT_TRUE(findMpegStreamStart(reinterpret_cast<const unsigned char*>(frames.constData()),
+                                    static_cast<std::size_t>(frames.size())));
+    const QByteArray bytes = frames + random;
     QFile out(dir.filePath("random.bin"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(frames + random);
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.flush());
     out.close();
     EXPECT_FALSE(probe(out.fileName()));
 }
